A scene can only put the first tween component of a node into a TweenGroup's "tweens" list, and every member needs its own entry. Nodes with several tweens, and long lists of rows, cannot be animated as a group from scene data alone.

Let a member entry choose its tween by registered component "type" and by "index". Let it also take a whole "subtree", inactive nodes included, without repeating tweens that earlier entries hold, and with an optional "delayStep" between them. Refuse unknown types, impossible combinations and selections that match nothing. Entries without these keys must load as they do now.

MembersFromJson turns the "tweens" value of a scene into the group's member list. For each entry it resolves "tween" as a path below the group's node, then takes node->GetComponent<TweenBase>(), which is the first live tween component on that node. The entry's "reverse", "overrideDelay" and "overrideDuration" are read next, and exactly one element is pushed.

That lookup has two consequences. If a node carries two tween components, A and then B, no entry can reach B, because the path names a node and the component is always the first match. And a container with many animated children needs one entry per child, each with its own path and a delay worked out by hand. Code can fill the public tweens vector as it likes, so the gap is only in what a scene can say.

The first need is a way to name the component. The listener format used by scenes already has a "type" key that holds a registered component type name, so I use the same key with the same meaning here. ComponentRegistry::Find gives the ComponentType, and IsInstance accepts that type and anything derived from it. Two tweens of the same type on one node are still possible, so an "index" counts among the matches in component order, starting from 0.

The second need is one entry that stands for many tweens. With "subtree" set, the entry covers the matching tweens on the node and everywhere below it. GetComponentsInChildren walks depth first with the node itself first, which gives a predictable member order. I pass true for includeInactive, because the single lookup does not look at activity either, and a tween with startVisible activates its node when it plays. Leaving hidden rows out would drop exactly those that an opening animation is meant to show.

One set of settings for a whole subtree makes every row move at once, so a list also needs a stagger. "delayStep" is added to the element's overrideDelay after each tween that is appended. The alternative for a member that keeps its own delay would be to read delayStart() from the tween and add the step to that. I avoid this because the tween's own scene fields may not be set yet when the group's field is read; that order would have to be checked, and a wrong guess would silently stagger from zero.

So the step only works from an explicit delay. An overrideDelay of -1 or less means "use the tween's own", and a positive step on top of it is refused. A negative step is refused too, since enough of them would push the value down to -1 and turn a short delay into "use its own". When the step is absent or 0, overrideDelay reaches the element exactly as written, including -1.

A container often has one child that needs different settings. For that reason a subtree entry skips tweens that earlier entries already hold: the author writes the exception first and the subtree after it. Without the skip, such a tween would be in the list twice and would be asked to play twice by one group request. A skipped tween does not use up a delay step, so the remaining rows have no gap. Single entries are not filtered, because today two entries may name the same tween and that should keep loading.

Some combinations cannot mean anything: an "index" beside "subtree": true, or a "delayStep" without a subtree. I refuse them instead of ignoring them, as the function already returns false for values that do not fit. An unregistered type name, a negative index, an index past the last match and a selection that matches nothing also return false. A subtree whose matches are all taken by earlier entries is different: it did match, so it succeeds and adds nothing.

Take a node "panel" with tweens A and B, both unrelated in type. The entry {"tween": "panel", "index": 1} gives A under the present lines, because "index" is never read. Under the new lines found holds A and B, and found[1] is B. The entry {"tween": "panel"} has index 0, no type and no subtree, so it still gives A. An "index" of 2 is refused, because found has size 2.

Now take a node "rows" without a tween of its own and with three children that have one tween each. The entry {"tween": "rows", "subtree": true, "delayStep": 0.25, "overrideDuration": -1} fails today, because GetComponent returns null on "rows" and the whole value is rejected. With the new lines it yields three elements with overrideDelay 0, 0.25 and 0.5, and each keeps its own duration. If an earlier entry already names the second child, the subtree adds the first and third children with 0 and 0.25.

Left-out overrides remain 0, which differs from "keep its own": the header gives that meaning to -1 or less. It is easy to miss when one entry covers a whole list, so the comment on the format says it. I do not change the default, because existing scenes may rest on it.

An entry whose "tween" is missing or null still becomes an empty element with its other settings, so list positions stay as authored. Its new keys are still checked, though they select nothing. The members are still built in a local vector, so a bad entry leaves group.tweens untouched, as now. The assignment and the InitializeEvents call after the loop need no change, since they work on whatever list results, and each appended tween gets the group's callback there.

The repeated find-and-read lines for optional keys would more than double with four more keys, so a small ReadOptional template replaces them. It calls the same FieldFromJson overloads, and a missing key still leaves the default. The settings are now read before the path instead of after it, which has no visible effect because any failure returns false before the group is touched. The one thing an existing scene could notice is an entry that already carries one of the four new keys: it was ignored and is now honoured.

Tests should pin down the plain entry choosing the first tween, "type" and "index" reaching a later one, and subtree order including an inactive child. They should also check the exact delays of a stagger, with and without a skipped tween, and that each refused combination returns false and leaves the previous list in place. A final case should play a group loaded from a subtree entry and expect onStart and onComplete once each, which shows that the expanded members are attached like any others.

@@ -1,6 +1,9 @@
 #include "framework/ui/TweenGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,28 +114,95 @@
 // ---- scene fields
 
 namespace {
+// Which tween components of its node an entry of the scene's list stands for.
+struct MemberSelector {
+    const engine::ComponentType* type = nullptr;  // null: any tween component
+    int index = 0;
+    bool subtree = false;
+    float delayStep = 0;
+};
+
+// Reads an optional key; a missing one leaves `out` as it is. False when the value does not fit.
+template <class V>
+bool ReadOptional(const nlohmann::json& m, const char* key, V& out) {
+    auto it = m.find(key);
+    return it == m.end() || engine::FieldFromJson(*it, out);
+}
+
+// Reads everything of an entry but its node. False when a value does not fit or when the
+// values make no sense together.
+bool SettingsFromJson(const nlohmann::json& m, TweenElement& e, MemberSelector& selector) {
+    std::string type;
+    if (!ReadOptional(m, "reverse", e.reverse) || !ReadOptional(m, "overrideDelay", e.overrideDelay) ||
+        !ReadOptional(m, "overrideDuration", e.overrideDuration) || !ReadOptional(m, "type", type) ||
+        !ReadOptional(m, "index", selector.index) || !ReadOptional(m, "subtree", selector.subtree) ||
+        !ReadOptional(m, "delayStep", selector.delayStep))
+        return false;
+    if (m.contains("type")) {
+        selector.type = engine::ComponentRegistry::Find(type);
+        if (!selector.type) return false;
+    }
+    if (selector.index < 0 || selector.delayStep < 0) return false;
+    // An index picks one tween of one node; a step needs several tweens to lie between.
+    if (m.contains(selector.subtree ? "index" : "delayStep")) return false;
+    // The steps count from overrideDelay, so it cannot be "keep the tween's own".
+    return selector.delayStep <= 0 || e.overrideDelay > -1;
+}
+
+// The tweens that `selector` picks at `node`, in hierarchy and component order.
+std::vector<TweenBase*> SelectTweens(const engine::Node& node, const MemberSelector& selector) {
+    // Inactive nodes count too: a tween may show its node when it plays.
+    std::vector<TweenBase*> found =
+        selector.subtree ? node.GetComponentsInChildren<TweenBase>(true) : node.GetComponents<TweenBase>();
+    if (selector.type)
+        std::erase_if(found, [&selector](const TweenBase* t) { return !selector.type->IsInstance(*t); });
+    if (selector.subtree) return found;
+    const auto index = static_cast<std::size_t>(selector.index);
+    if (index >= found.size()) return {};
+    return {found[index]};
+}
+
+// Adds a member with these settings for every tween picked at `node`. False when there is none.
+bool AppendTweens(const engine::Node& node, const MemberSelector& selector, TweenElement settings,
+                  std::vector<TweenElement>& members) {
+    const std::vector<TweenBase*> found = SelectTweens(node, selector);
+    if (found.empty()) return false;
+    for (TweenBase* t : found) {
+        // A subtree leaves out what earlier entries hold, so exceptions can be written first.
+        if (selector.subtree &&
+            std::any_of(members.begin(), members.end(), [t](const TweenElement& e) { return e.tween == t; }))
+            continue;
+        settings.tween = t;
+        members.push_back(settings);
+        settings.overrideDelay += selector.delayStep;
+    }
+    return true;
+}
+
 // A member as a scene writes it: {"tween": path of the member's node below the group's node
-// ("" for the group's own node), "reverse", "overrideDelay", "overrideDuration"}. The member is
-// the first tween component on that node.
+// ("" for the group's own node), "reverse", "overrideDelay", "overrideDuration"}. An override
+// left out is 0; -1 or less keeps the tween's own value. The member is the first tween component
+// on that node, unless one of these optional keys says otherwise:
+//   "type": a registered component type; only tweens of it or of a type derived from it count.
+//   "index": which of the node's tweens that count, from 0.
+//   "subtree": true for all tweens that count on the node and below it, each a member.
+//   "delayStep": with "subtree", seconds added to overrideDelay from one member to the next.
 bool MembersFromJson(TweenGroup& group, const nlohmann::json& j) {
     if (!j.is_array()) return false;
     std::vector<TweenElement> members;
     for (const auto& m : j) {
         if (!m.is_object()) return false;
         TweenElement e;
+        MemberSelector selector;
+        if (!SettingsFromJson(m, e, selector)) return false;
         if (auto it = m.find("tween"); it != m.end() && !it->is_null()) {
             std::string path;
             if (!engine::FieldFromJson(*it, path)) return false;
             engine::Node* node = group.GetNode().Find(path);
-            TweenBase* t = node ? node->GetComponent<TweenBase>() : nullptr;
-            if (!t) return false;
-            e.tween = t;
+            if (!node || !AppendTweens(*node, selector, e, members)) return false;
+        } else {
+            members.push_back(e);  // no tween named: an empty slot in the list
         }
-        if (auto it = m.find("reverse"); it != m.end() && !engine::FieldFromJson(*it, e.reverse)) return false;
-        if (auto it = m.find("overrideDelay"); it != m.end() && !engine::FieldFromJson(*it, e.overrideDelay)) return false;
-        if (auto it = m.find("overrideDuration"); it != m.end() && !engine::FieldFromJson(*it, e.overrideDuration))
-            return false;
-        members.push_back(e);
     }
     group.tweens = std::move(members);
     group.InitializeEvents();  // members set after creation need their callback
